The answer fuzz target takes everything after its first two bytes as literal answer text. A small mutation easily unbalances a tag or leaves a bare ampersand, so the answer is no longer well-formed XML and a response class has little to read. Let an input also describe its answer by structure (elements, attributes and text), so that mutated inputs still give well-formed markup, in every wrapping the target offers. Inputs whose second byte is below 128 must keep their present meaning, so that ASCII seeds stay useful. All existing checks stay.

The target spends two bytes on choices and hands everything else to `answerOf` as text through `input.rest()`. The second byte, taken modulo 4, decides whether that text stays raw, goes into a SOAP body, or also gets a failure or success status. Whatever the choice, the text itself is pasted in unchanged, so the result is well formed only if the input already was.

That is a poor fit for mutation. XML is fragile: a dropped byte in a closing tag, a stray `<` or a bare `&` spoils the whole document, not just one value. A document that does not parse probably gives the loaders almost nothing to do. The fuzzer therefore has to rediscover balanced tags before it can try an unusual order of elements or an odd value, which is where I expect the response classes to have their interesting paths.

I want a second way to read the remaining bytes: as an outline that is turned into markup. The outline is line based. A line starting with `+` opens an element, `@` gives the element just opened an attribute, `-` closes the innermost element, and `=` writes the rest of the line as text. Any other line is text as a whole. No line is an error, so each mutation of the lines still produces a document, though not always a different one.

Lines suit the tools at hand. `fuzz::Input` already has `before`, which returns what stands before a given character, and `isEmpty`, which ends the loop. A line format can also be written by hand as a seed, and it survives the insertion, deletion and copying of lines. A binary opcode format would work as well, but its seeds would be unreadable, and I see no gain that makes up for that.

The alternative is to repair broken text after the fact, by closing open tags and escaping stray characters. That needs a tolerant XML parser inside the fuzz target, and its guesses would be hard to predict from the input. Generating correct markup from steps is smaller, because the builder always knows which elements are open and whether a start tag is still unfinished.

The choice between text and outline has to go somewhere in the input. A third control byte would shift every seed by one position. I use the upper half of the second byte instead: from 128 on the rest is an outline, below that it is text as now. The form is still taken modulo 4, and 128 is a multiple of 4, so the wrapping follows the same rule in both halves. Seeds whose second byte is an ASCII character keep their meaning, while seeds with a second byte of 128 or more are read differently from now on.

Take a second byte of 129 followed by the four lines `+a`, `@b=1`, `=x<y` and `-`. Today 129 modulo 4 is 1, so those characters go into the SOAP body as they are, and the bare `<y` makes the answer malformed. With the outline the body holds `<n:a b='1'>x&lt;y</n:a>`. If a mutation removes the last line, the present target still produces broken XML, whereas the builder closes `a` at the end of the input and gives exactly the same markup as before.

A second byte of 1 followed by `<n:a>x</n:b>` shows the other half. The value is below 128, so the text goes into the body unchanged, mismatched tags included, both today and afterwards. I want to keep that path, because malformed answers are a legitimate case for the library and the outline cannot express them.

Form 0 needs its own treatment. Raw text may bring its own root and namespace declarations, but an outline may hold several top-level elements, and its elements all use the prefix `n`, which only the envelope binds. For an outline, form 0 therefore adds an `n:rsp` root that declares `urn:n`. This gives a document without an envelope that is still namespace-correct, while raw text in form 0 is returned untouched.

Well-formedness depends on a few details. Names keep only ASCII letters, underscores and, after the first character, digits, hyphens and dots. A name with nothing left becomes a single underscore. An attribute is ignored when no start tag is open or when the element already has one of that name. I treat `xmlns` as already taken on each element, because declaring a reserved namespace there would be a namespace error that has nothing to do with the response classes.

Text values must be legal XML characters. `ktpnaips::text::fromUtf8` already turns bytes that are not UTF-8 into U+FFFD, so I decode first, escape the markup characters, and replace the remaining control characters and the two noncharacters U+FFFE and U+FFFF in the same way. Tabs and carriage returns stay, because XML allows them. `toUtf8` then gives the bytes for the answer. The `>` has to be escaped too, since `]]>` is not allowed in content.

Adjacent text lines are joined by a newline, so multi-line values are possible, but a single text line does not gain a trailing newline that might spoil a number or a date. A closing line with nothing open is ignored. Nesting stops at 64 elements, and further openings are skipped. XML parsers often limit depth, and a run of `+` lines would otherwise soon give documents that are refused for their depth alone.

I considered requiring that each outline parses, since the builder aims for exactly that. I leave it out, because `ktpnaips::xml::Document::parse` may have limits of its own that still have to be checked, and a finding that only reports such a limit would be noise. The outline also adds no new kind of answer in principle: raw text could already spell out the same documents. The present rules therefore apply to its answers without any change.

What a test should pin down is the builder's output for small outlines: the example above, an unclosed element, a repeated attribute, an attribute after text, and a closing line with nothing open. Each should give balanced markup. In the entry point only the call to `answerOf` changes, because it now takes the input itself and decides how to read it. The loader still runs on its own thread, and the scratch folder is checked as before. The two descriptive comments must mention the outline, since the rest of the input is no longer always the answer's text.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target that feeds arbitrary answers to the response classes. The first byte picks a loader,
- * the second picks how the rest is wrapped, and the rest is the answer's text. Each load runs on a
+ * the second picks how the rest is wrapped. When the second is below 128, the rest is the answer's
+ * text; otherwise it is an outline, from which well-formed markup is built. Each load runs on a
  * thread of its own. Afterwards read checks what a host would see, the scratch folder is checked
  * to hold only products, and the answer is checked to serialise and parse back unchanged. A
  * one-time setup switches the schema namespace to urn:n, matching the wrappers, and installs a
@@ -13,16 +14,21 @@
 #include <ktpnaips/ktpnaips.h>
 #include <ktpnaips/platform/text.h>
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzzing.h"
 #include "scratch.h"
 
 /// Answers of the service, loaded as `submit` does. The first byte chooses the response class, the
-/// second how much of an answer the rest is.
+/// second how much of an answer the rest is, and whether it is text or an outline.
 namespace {
 
 using ktpnaips::ResponseBase;
@@ -93,6 +99,113 @@
     load<ktpnaips::SubmitSARTimeNotifRsp>,
 };
 
+/// Builds markup that is well formed whatever the input. Each line is a step: `+name` opens an
+/// element, `@name=value` gives the element just opened an attribute, `-` closes the innermost
+/// element, `=text` is text, and so is any other line as a whole.
+class Outline {
+ public:
+  explicit Outline(fuzz::Input& input) {
+    while (!input.isEmpty()) step(input.before('\n'));
+    while (!open_.empty()) close();
+  }
+
+  [[nodiscard]] std::string markup() const { return markup_; }
+
+ private:
+  enum class Place { content, tag, text };
+
+  /// Parsers may refuse documents that nest too deeply.
+  static constexpr std::size_t deepest = 64;
+
+  void step(std::string_view line) {
+    const char kind = line.empty() ? '\0' : line.front();
+    if (kind == '+') {
+      open(nameOf(line.substr(1)));
+    } else if (kind == '@') {
+      attribute(line.substr(1));
+    } else if (kind == '-') {
+      close();
+    } else {
+      text(kind == '=' ? line.substr(1) : line);
+    }
+  }
+
+  void open(std::string name) {
+    if (open_.size() == deepest) return;
+    endTag();
+    markup_ += "<n:" + name;
+    open_.push_back(std::move(name));
+    attributes_ = {"xmlns"};  // counts as taken: outlines declare no namespaces
+    place_ = Place::tag;
+  }
+
+  void attribute(std::string_view line) {
+    const std::size_t end = std::min(line.find('='), line.size());
+    std::string name = nameOf(line.substr(0, end));
+    const bool isTaken = std::ranges::find(attributes_, name) != attributes_.end();
+    if (place_ != Place::tag || isTaken) return;
+    markup_ += " " + name + "='" + escaped(line.substr(std::min(end + 1, line.size()))) + "'";
+    attributes_.push_back(std::move(name));
+  }
+
+  void text(std::string_view line) {
+    endTag();
+    if (place_ == Place::text) markup_ += '\n';
+    markup_ += escaped(line);
+    place_ = Place::text;
+  }
+
+  void close() {
+    if (open_.empty()) return;
+    endTag();
+    markup_ += "</n:" + open_.back() + ">";
+    open_.pop_back();
+    place_ = Place::content;
+  }
+
+  void endTag() {
+    if (place_ != Place::tag) return;
+    markup_ += '>';
+    place_ = Place::content;
+  }
+
+  /// What of the text may stand in a name, "_" when that is nothing.
+  static std::string nameOf(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+      const bool isFirst = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      const bool isLater = (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (isFirst || (isLater && !name.empty())) name += c;
+    }
+    return name.empty() ? "_" : name;
+  }
+
+  /// The text as it may stand in content and between single quotes.
+  static std::string escaped(std::string_view raw) {
+    std::wstring result;
+    for (const wchar_t c : ktpnaips::text::fromUtf8(raw)) {
+      const bool isControl = c < L' ' && c != L'\t' && c != L'\r';
+      if (c == L'&') {
+        result += L"&amp;";
+      } else if (c == L'<') {
+        result += L"&lt;";
+      } else if (c == L'>') {
+        result += L"&gt;";
+      } else if (c == L'\'') {
+        result += L"&apos;";
+      } else {
+        result += isControl || c == 0xFFFE || c == 0xFFFF ? L'\uFFFD' : c;
+      }
+    }
+    return ktpnaips::text::toUtf8(result);
+  }
+
+  std::string markup_;
+  std::vector<std::string> open_;
+  std::vector<std::string> attributes_;  ///< names that the element just opened has
+  Place place_ = Place::content;
+};
+
 std::string inBody(const std::string& content) {
   // The prefix n is bound to urn:n, the namespace that useShortNamespace sets.
   return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
@@ -100,12 +213,16 @@
          content + "</s:Body></s:Envelope>";
 }
 
-std::string answerOf(std::uint8_t form, const std::string& text) {
+std::string answerOf(std::uint8_t form, fuzz::Input& input) {
+  const bool isOutline = form >= 128;
+  const std::string text = isOutline ? Outline(input).markup() : input.rest();
   // Form 0 leaves the text raw, 1 wraps it in a body, 2 adds a failure status and 3 a success
   // status; byte 6 gives 2.
   switch (form % 4) {
     case 0:
-      return text;
+      if (!isOutline) return text;
+      // An outline may have several elements at its top, and their prefix has to be bound.
+      return "<n:rsp xmlns:n='urn:n'>" + text + "</n:rsp>";
     case 1:
       return inBody(text);
     case 2:
@@ -156,7 +273,7 @@
   fuzz::Input input(data, size);
   const auto loader = loaders[input.byte() % loaders.size()];
   const std::uint8_t form = input.byte();
-  const std::string answer = answerOf(form, input.rest());
+  const std::string answer = answerOf(form, input);
   // Temporary files of charts live as long as their thread.
   std::thread([&] { loader(answer); }).join();
   fuzz::require(scratch.holdsProductsOnly(), "products stay in their folder");
